Rich texts lose visible formatting when they are stored as RTF. A highlighted passage comes out without its background colour, superscript and subscript become ordinary text, and small caps and all caps are dropped. At paragraph level, the space above and below a block disappears, and so does proportional, fixed or minimum line spacing. Someone who formats or pastes such text finds it flattened in what was saved. Please keep this formatting in the stored RTF. A fully transparent background must not turn into a solid colour, and texts without such formatting must be stored exactly as today.

The writer turns a `QTextDocument` into RTF, and whatever it does not express in control words is gone from the stored text. For a run, the words written just before the text cover underline, strike-out and the foreground colour. Nothing there asks the format for its background, its vertical alignment or its capitalization. The loss is silent, because the characters themselves survive and only their look changes.

Paragraphs have the same gap. After `\pard` the writer puts the left indent, the right indent and the first-line indent, and then goes straight on to the list item. `topMargin`, `bottomMargin` and the line height of the block format are not consulted at that point. A paragraph with 12 px above and below it is therefore stored as if it had none, and a block set to 150 % line height is stored like one with single lines.

RTF has plain control words for all of this, so I do not need a new structure. `\sb` and `\sa` give the space before and after in twips, and `\sl` with `\slmult` gives the line spacing. `\super` and `\sub` raise and lower a run, `\caps` and `\scaps` cover the capitals, and `\cb` and `\chcbpat` name a background by its colour table entry. None of them opens a group of its own. An RTF reader is expected to skip a control word it does not know, so such a reader should still show the same text.

That property is why I stay with control words and leave out anything that needs nested groups or a destination. The client's own reader consumes this output too. Whether it maps each of these words back to a document property still has to be checked. If it does not know one, the loaded text should look as it does now, while the stored RTF already carries the information.

The most delicate part is the colour index. `ColorIndex` takes a whole `QTextCharFormat` and reads the foreground from it, so it cannot be asked for a background. I prefer to pass it a `QColor` and let the caller choose which brush the colour comes from. A second lookup function with its own list would be worse, because RTF has one colour table and both kinds of index point into it. The masking with `0xFFFFFF` stays, so foreground indices are found as they are today.

Take a run with red text on a yellow background as the first entries in an otherwise uncoloured document. Today the run gets `\cf1` and the yellow appears nowhere. With the new lines it gets `\cf1\cb2\chcbpat2`, and the table gains a second entry for yellow. A later run with yellow text reuses entry 2 and gets `\cf2`, because both uses share the list. The foreground is looked up before the background within a run, which keeps the numbering predictable.

Two words for one background look redundant, but they serve different readers. `\cb` is the plain background word, while some word processors take the colour from the character shading word `\chcbpat`. Both carry the same index, so they cannot disagree. I leave `\highlight` out, because word processors commonly tie it to a small fixed palette, whereas the document allows any colour.

The background needs a stricter test than "a brush is set". Alpha is masked off in `ColorIndex`, so a fully transparent brush would be stored as an opaque colour, and `Qt::transparent` would come out as solid black behind the text. `HasBackground` therefore accepts only a solid brush whose alpha is above 0. Textures and gradients have no single colour that a table entry could name, so they count as no background. A partly transparent background is written as its opaque colour, the same treatment that `ColorIndex` already gives text colours.

For scripts and capitals, two small functions in the style of `AlignmentWord` are enough: each maps one enum to a `QLatin1String` and returns an empty string for the values that have no word here. `AlignNormal` and mixed case thus append nothing. The characters of a run in small caps or all caps stay as they were typed, because the format changes only how they are displayed. Uppercasing the text on the way out would destroy what the user entered, so the control word is the right place for it.

Paragraph spacing goes through `Twips`, like the indents, at 15 twips to the pixel. A block with a 12 px top margin and an 8 px bottom margin and no indents writes `\li0\ri0\fi0` today and nothing about spacing. The new lines continue that with `\sb180\sa120`. A margin that is zero or negative writes no word, since `\pard` has already reset the paragraph to no extra space and a negative value is not meaningful for `\sb` or `\sa`.

Line height needs three cases, because `\sl` changes its meaning with its sign and with `\slmult`. A proportional height is counted in 240ths of a single line, so 150 % becomes `\sl360\slmult1`, and 100 % comes to exactly 240 and writes nothing. A fixed height of 20 px becomes `\sl-300\slmult0`, where the minus sign asks for exactly that height. A minimum height of 20 px becomes `\sl300\slmult0`, which means at least that much. `LineDistanceHeight` adds to each line's own height, which `\sl` cannot express, so I leave it without a word instead of storing a wrong height.

One difference between the two models is worth accepting knowingly. As far as I know, Qt's document layout uses the larger of two adjoining margins, while other RTF readers may add `\sa` and `\sb` together, so the gap can look larger there. I could fold the margins while writing, but then each block's own values would be lost and could not be read back. Writing them per block is the direct reverse of the document's properties, and that suits a stored text that will be edited again.

The spacing words belong after `\fi` and before the list item. There they sit with the other paragraph properties and ahead of the `\pntext` group, so list items get their spacing in the same way as ordinary paragraphs. Every new word is conditional, so a document without such formatting gives the same string as today. That matters because `RichTextEditor` returns the result of `WriteRtf` directly, and texts that do not use this formatting should not change merely by being written again.

Tests should pin down the exact words for each property: `\sb180` for a 12 px top margin, the three line height forms, and `\super`, `\sub`, `\caps` and `\scaps`. For colours, a test should check that a foreground and a background get consecutive indices, that the same colour used in both roles takes one entry, and that a transparent background writes neither `\cb` nor an additional table entry. A block at 100 % line height should contain no `\sl`. Finally, comparing a plain document's complete output against a fixed string would guard the promise that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into RTF that reverses the reader's mapping. A Writer walks the blocks
- * once. It writes each block as a \pard paragraph with its indents, an optional list marker and
- * one group per text fragment. As it goes, it collects the font families and colours those
- * fragments use. Only when the body is done does Write assemble the header, font table and colour
- * table in front of it, because the tables' indices are assigned while the body is written.
+ * once. It writes each block as a \pard paragraph with its indents and spacing, an optional list
+ * marker and one group per text fragment. As it goes, it collects the font families and the text
+ * and background colours those fragments use. Only when the body is done does Write assemble the
+ * header, font table and colour table in front of it, because the tables' indices are assigned
+ * while the body is written.
  * AppendText escapes all text, so the output stays ASCII.
  */
 #include "RtfWriter.h"
@@ -25,6 +26,8 @@
 constexpr double kTwipsPerPixel = 15.0;
 // How far a list item's marker hangs before its text.
 constexpr int kMarkerHangTwips = 360;
+// A proportional line height counts in 240ths of a single line, so 150 % is 360.
+constexpr int kSingleLineUnits = 240;
 
 // Rounds to the nearest twip: 24 px is 360 twips, and 0.5 px (7.5) rounds to 8.
 int Twips(double pixels) {
@@ -85,6 +88,66 @@
            format.foreground().style() != Qt::NoBrush;
 }
 
+bool HasBackground(const QTextCharFormat& format) {
+    // The colour table knows no alpha, so a fully transparent brush would come out as a solid
+    // colour; it counts as no background. Textures and gradients have no single colour to name.
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// Empty for text on the normal line; the other vertical alignments have no word here.
+QLatin1String ScriptWord(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QLatin1String("\\super");
+    case QTextCharFormat::AlignSubScript:
+        return QLatin1String("\\sub");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Capitals are a matter of display: the run's text is still written as it was typed.
+QLatin1String CapitalsWord(QFont::Capitalization capitalization) {
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return QLatin1String("\\caps");
+    case QFont::SmallCaps:
+        return QLatin1String("\\scaps");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Appends the space around a block and its line height. \pard has reset both, so a block without
+// them writes nothing.
+void AppendSpacing(QString& out, const QTextBlockFormat& format) {
+    const int before = Twips(format.topMargin());
+    const int after = Twips(format.bottomMargin());
+    if (before > 0) out += QStringLiteral("\\sb%1").arg(before);
+    if (after > 0) out += QStringLiteral("\\sa%1").arg(after);
+
+    const double height = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int units = static_cast<int>(std::lround(height * kSingleLineUnits / 100));
+        if (units > 0 && units != kSingleLineUnits)
+            out += QStringLiteral("\\sl%1\\slmult1").arg(units);
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        // A negative \sl is an exact height, a positive one the least height.
+        if (Twips(height) > 0) out += QStringLiteral("\\sl-%1\\slmult0").arg(Twips(height));
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        if (Twips(height) > 0) out += QStringLiteral("\\sl%1\\slmult0").arg(Twips(height));
+        break;
+    default:
+        // Single lines need no word, and \sl cannot add a distance to a line's own height.
+        break;
+    }
+}
+
 QLatin1String AlignmentWord(Qt::Alignment alignment) {
     // Vertical flags are masked off. A value with none of justify, centre or right set, such as
     // AlignLeft or no flag at all, writes \ql.
@@ -182,6 +245,7 @@
                    .arg(Twips(left))
                    .arg(Twips(format.rightMargin()))
                    .arg(firstLine);
+        AppendSpacing(out, format);
         if (list != nullptr) AppendListItem(out, block, *list);
         // Each fragment is a stretch of text in one character format; invalid fragments are
         // skipped.
@@ -233,7 +297,16 @@
         if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
             out += QLatin1String("\\ul");
         if (format.fontStrikeOut()) out += QLatin1String("\\strike");
-        if (HasColor(format)) out += QStringLiteral("\\cf%1").arg(ColorIndex(format));
+        out += ScriptWord(format.verticalAlignment());
+        out += CapitalsWord(format.fontCapitalization());
+        if (HasColor(format))
+            out += QStringLiteral("\\cf%1").arg(ColorIndex(format.foreground().color()));
+        if (HasBackground(format)) {
+            // \cb is the plain background word; some word processors take the colour from the
+            // shading word \chcbpat instead, so both name the same entry.
+            out += QStringLiteral("\\cb%1\\chcbpat%1")
+                       .arg(ColorIndex(format.background().color()));
+        }
         // The space ends the last control word, so text that starts with a letter or digit is not
         // read as part of it.
         out += u' ';
@@ -252,11 +325,12 @@
         return static_cast<int>(index);
     }
 
-    // Colour 0 is the automatic colour; the table's entries start at 1.
-    int ColorIndex(const QTextCharFormat& format) {
+    // Colour 0 is the automatic colour; the table's entries start at 1. Text and background
+    // colours share the one table.
+    int ColorIndex(const QColor& color) {
         // Alpha is masked off, so colours that differ only in transparency share one entry. The
-        // first colour used is \cf1.
-        const QRgb rgb = format.foreground().color().rgb() & 0xFFFFFF;
+        // first colour used is entry 1.
+        const QRgb rgb = color.rgb() & 0xFFFFFF;
         qsizetype index = colors_.indexOf(rgb);
         if (index < 0) {
             index = colors_.size();
